The tests that compare the scores in tName with the model never choose any elements from the birth time, so nothing here notices if a run ignores them or weighs them wrongly. Cover runs with elements to prefer, elements to avoid and both together, for one and two characters and for single and compound surnames, and require each score to equal the model's. Also check that such a choice only ranks: the run must make the same names as without it, and the scores must move in the direction the chosen elements call for.

The comparison in sameAsTheAnalysis is the check that ties a run to the model: every row of tName is scored again with analysis::scoreName, and the two numbers must match. The expected value is built from the surname's characters, the given characters, the 五格 classes and the sex. The comment above it says outright that no birth elements are given, so the model side of the comparison always works without the part 生辰.

The run side has the same gap. The helper run fills a RunRequest with the surname, its reading and the sex, among other fields, but it never sets the birth member. RunBasis declares that member with an empty default, and an empty ElementPreference leaves the part 生辰 out of the score. Both sides therefore agree on a score without the part, and the test passes whatever the generator would do with a real choice.

That matters because the generator and the model reach the number by different routes. The header says that a run writes the score in the same statement that makes the names, while scoreName works on one name at a time. Two implementations of one rule can drift apart, and 生辰 is more than a plain addition: the other parts count nine tenths, a preferred element adds points, and an avoided one takes them away. This test is the natural place to hold the two together.

A small example shows the difference. Take 张 with tones 2 and 1, and a parent who prefers 水 and 木. Today there is no way to say so in a data row, and even a generator that dropped the choice would match the expected value, because the initializer of NameInput stops at Sex(sex). With the choice passed to both sides, a name with two preferred characters and 60 points from the other parts has to come out at 54 plus 10, which is 64, before any cap. A generator that forgot the part would write 60, and the row would be reported as wrong.

I pass the choice through run as a last parameter with an empty default. The calls that do not care about the birth time then stay as they are and keep asking for the same run as now. A required parameter would make every other call spell out an empty value for nothing. A member of the test class would be worse, because one data row could leave its choice behind for the next.

The data rows carry the elements as two texts, preferred and avoided. ElementSet::fromText already reads a text such as "水木", so the table stays readable and no custom type has to be registered with Qt's meta-type system for a test column. A small function, birthChoice, turns the two texts into an ElementPreference, because two tests need the same conversion.

I leave the strict flag alone. The header says that the strict choice changes the run's boxes and not the score, and those boxes reach a run through its filter clause. Setting the flag here without the matching clause would describe a run that the window probably never asks for, so birthChoice keeps its default of false.

The existing rows keep their surname, kind, tone, sex and filter, and get two empty texts, so they still check the score without the part. The new rows cover preferring only, avoiding only and both at once. They include a one-character run for a girl, a compound surname, and a run for a boy that also leaves out the unlucky characters, since the choice should combine with the other settings instead of replacing them.

Equal scores alone could hide a weak row. If no character in the run had a chosen element, only the nine tenths would be tested and never the points. I therefore count the names for which analysis::birthPoints is not zero, and require at least one whenever a choice is made. The exact elements of these characters come from the dictionary, so the count is safer than a claim in a comment about which character is 水.

The second question is whether the choice selects names. It should not: the header describes it as an input to the score, and the exclusion boxes do the selecting. The new test birthElementsOnlyRank makes the same run twice, without and with the choice. It compares the number of keys and then looks up every key of the first run in the second. Equal sizes together with that lookup mean equal sets of names and readings.

The same pair of runs allows a check of direction that does not call scoreName at all. When the elements give a name 0 points or fewer, nine tenths of the other parts cannot be more than the whole, so the score must not rise. When they give birthMax, which is 10, the score must not fall, because the other parts add up to at most 100 and the tenth they lose is at most 10. The caps keep this order, since cutting two numbers at the same limit cannot reverse them.

Take a name with 60 points from the other parts whose elements cost it 5. It must end at 54 less 5, which is 49, and the check asks only that it is no higher than 60. With 90 points and two preferred characters, it ends at 81 plus 10, or 91, and the check asks that it is no lower than 90. Names with between 1 and 9 points can move either way, so I claim nothing about them here and leave them to the comparison with the model.

Null scores need care in this test, because QVariant turns a null into 0, and a missing score would then look like a large drop that the first direction check accepts. So both values must be non-null before the difference is taken. At the end at least one score must have changed, otherwise a run that ignores the choice would pass, because a difference of 0 satisfies both direction checks.

Two comments have to follow the change. The one that says no birth elements are given becomes false and now says that the run's own elements are used. The one above the data table lists what the rows cover, so it gains the birth elements, and the description at the top of the file mentions them as well. The program itself needs no change, because the request and the model both accept the choice already.

@@ -1,7 +1,9 @@
 // The score a run writes into tName, on characters of the dictionary the
 // build made: for every name it equals the model's score with the 五格
 // classes of the analysis the page "五格" shows, for single and compound
-// surnames, one and two characters, each kind of run and each sex; and a
+// surnames, one and two characters, each kind of run and each sex, without
+// and with elements chosen from the birth time, which rank the names of a
+// run and leave none out; and a
 // name that sounds like a word of bad meaning, through each of the three
 // readings, is held down in the list.
 #include "analysis/score.h"
@@ -40,6 +42,15 @@
     QString secondTone() override { return tone; }
 };
 
+// The choice of the birth time from two texts of elements ("水木"); two empty texts choose nothing.
+analysis::ElementPreference birthChoice(const QString& preferred, const QString& avoided)
+{
+    analysis::ElementPreference birth;
+    birth.preferred = analysis::ElementSet::fromText(preferred);
+    birth.avoided = analysis::ElementSet::fromText(avoided);
+    return birth;
+}
+
 } // namespace
 
 class TestRunScore : public QObject {
@@ -48,12 +59,16 @@
     void initTestCase();
     void sameAsTheAnalysis_data();
     void sameAsTheAnalysis();
+    void birthElementsOnlyRank_data();
+    void birthElementsOnlyRank();
     void badSoundsAreHeldDown_data();
     void badSoundsAreHeldDown();
 
 private:
-    // Runs and returns "Name|PY" -> score of every name made.
-    QHash<QString, QVariant> run(const QString& surname, RunKind kind, int firstTone, Sex sex, const QString& filter);
+    // Runs and returns "Name|PY" -> score of every name made. Without birth the score has no part
+    // 生辰.
+    QHash<QString, QVariant> run(const QString& surname, RunKind kind, int firstTone, Sex sex, const QString& filter,
+                                 const analysis::ElementPreference& birth = {});
     QString surnamePy(const QString& surname);
 
     // Shared by every test function: initTestCase fills this database once, and each call of run
@@ -103,7 +118,7 @@
 }
 
 QHash<QString, QVariant> TestRunScore::run(const QString& surname, RunKind kind, int firstTone, Sex sex,
-                                           const QString& filter)
+                                           const QString& filter, const analysis::ElementPreference& birth)
 {
     // The generator works on the test database through a separate Query and reports to the quiet
     // view; g.run writes the names it makes, with their scores, into tName.
@@ -117,6 +132,7 @@
     r.surname = surname;
     r.surnamePy = surnamePy(surname);
     r.sex = sex;
+    r.birth = birth;
     // Derived from the filter text, so a row whose filter is " and  xiong='0'" also tells the run
     // that unlucky characters are left out.
     r.unluckyLeftOut = filter.contains(QLatin1String("xiong"));
@@ -133,8 +149,8 @@
     return out;
 }
 
-// Covers each RunKind, each sex, a compound surname, the unlucky filter, and 赵, which kChars
-// leaves out of the dictionary.
+// Covers each RunKind, each sex, a compound surname, the unlucky filter, 赵, which kChars leaves
+// out of the dictionary, and elements of the birth time to prefer, to avoid, and both.
 void TestRunScore::sameAsTheAnalysis_data()
 {
     QTest::addColumn<QString>("surname");
@@ -142,13 +158,24 @@
     QTest::addColumn<int>("firstTone");
     QTest::addColumn<int>("sex");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("avoided");
     const int one = int(RunKind::OneCharacter), two = int(RunKind::TwoCharacters), any = int(RunKind::AnyCombination);
-    QTest::newRow("张, tones 2 and 1") << "张" << two << 2 << int(Sex::None) << " and  xiong='0'";
-    QTest::newRow("张, one character of tone 2, a girl") << "张" << one << 2 << int(Sex::Girl) << "";
-    QTest::newRow("欧阳, every combination") << "欧阳" << any << 0 << int(Sex::None) << "";
-    QTest::newRow("欧阳, one character of tone 4, a boy") << "欧阳" << one << 4 << int(Sex::Boy) << "";
-    QTest::newRow("李, every combination, a boy, no unlucky") << "李" << any << 0 << int(Sex::Boy) << " and  xiong='0'";
-    QTest::newRow("a surname the dictionary lacks") << "赵" << two << 3 << int(Sex::None) << "";
+    QTest::newRow("张, tones 2 and 1") << "张" << two << 2 << int(Sex::None) << " and  xiong='0'" << "" << "";
+    QTest::newRow("张, one character of tone 2, a girl") << "张" << one << 2 << int(Sex::Girl) << "" << "" << "";
+    QTest::newRow("欧阳, every combination") << "欧阳" << any << 0 << int(Sex::None) << "" << "" << "";
+    QTest::newRow("欧阳, one character of tone 4, a boy") << "欧阳" << one << 4 << int(Sex::Boy) << "" << "" << "";
+    QTest::newRow("李, every combination, a boy, no unlucky")
+        << "李" << any << 0 << int(Sex::Boy) << " and  xiong='0'" << "" << "";
+    QTest::newRow("a surname the dictionary lacks") << "赵" << two << 3 << int(Sex::None) << "" << "" << "";
+    QTest::newRow("张, tones 2 and 1, prefers water and wood")
+        << "张" << two << 2 << int(Sex::None) << "" << "水木" << "";
+    QTest::newRow("张, one character of tone 2, a girl, prefers wood, avoids metal")
+        << "张" << one << 2 << int(Sex::Girl) << "" << "木" << "金";
+    QTest::newRow("欧阳, every combination, avoids fire")
+        << "欧阳" << any << 0 << int(Sex::None) << "" << "" << "火";
+    QTest::newRow("李, every combination, a boy, no unlucky, prefers water, avoids metal and earth")
+        << "李" << any << 0 << int(Sex::Boy) << " and  xiong='0'" << "水" << "金土";
 }
 
 void TestRunScore::sameAsTheAnalysis()
@@ -158,7 +185,11 @@
     QFETCH(int, firstTone);
     QFETCH(int, sex);
     QFETCH(QString, filter);
-    const QHash<QString, QVariant> scores = run(surname, RunKind(kind), firstTone, Sex(sex), filter);
+    QFETCH(QString, preferred);
+    QFETCH(QString, avoided);
+    const analysis::ElementPreference birth = birthChoice(preferred, avoided);
+    int weighed = 0;   // names that the chosen elements give or cost points
+    const QHash<QString, QVariant> scores = run(surname, RunKind(kind), firstTone, Sex(sex), filter, birth);
     // More than three names, so an empty or near-empty run cannot pass the comparison trivially.
     QVERIFY(scores.size() > 3);
 
@@ -180,9 +211,11 @@
         else
             classes.known = false;
         // The expected score uses the surname's main readings, the name's characters looked up
-        // with the row's own PY, and the run's sex; no birth elements are given.
-        const int expected =
-            analysis::scoreName({surnameChars, analysis::lookUpName(db_, name, py), classes, Sex(sex)}, bad).total;
+        // with the row's own PY, the run's sex and the run's birth elements.
+        const QList<analysis::CharInfo> given = analysis::lookUpName(db_, name, py);
+        const int expected = analysis::scoreName({surnameChars, given, classes, Sex(sex), birth}, bad).total;
+        if (analysis::birthPoints(given, birth) != 0)
+            ++weighed;
         // A null score counts as wrong, the same as a different number.
         if (it.value().isNull() || it.value().toInt() != expected)
             wrong << QStringLiteral("%1%2 (%3): tName %4, model %5")
@@ -193,6 +226,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
     // At least four distinct scores, so a run that writes one constant value cannot pass.
     QVERIFY2(seen.size() > 3, "the scores should spread");
+    // A choice that touches no name would leave the points of the part 生辰 uncompared.
+    QVERIFY2(birth.isEmpty() || weighed > 0, "some name should hold a chosen element");
+}
+
+// The elements of the birth time rank the names of a run and choose none of
+// them: the run makes the same names, and the scores move as the elements
+// say.
+void TestRunScore::birthElementsOnlyRank_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstTone");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("avoided");
+    const int one = int(RunKind::OneCharacter), any = int(RunKind::AnyCombination);
+    QTest::newRow("张, every element preferred") << "张" << any << 0 << "金木水火土" << "";
+    QTest::newRow("欧阳, metal and wood avoided") << "欧阳" << any << 0 << "" << "金木";
+    QTest::newRow("李, one character, water preferred, fire avoided") << "李" << one << 2 << "水" << "火";
+}
+
+void TestRunScore::birthElementsOnlyRank()
+{
+    QFETCH(QString, surname);
+    QFETCH(int, kind);
+    QFETCH(int, firstTone);
+    QFETCH(QString, preferred);
+    QFETCH(QString, avoided);
+    const analysis::ElementPreference birth = birthChoice(preferred, avoided);
+    const QHash<QString, QVariant> plain = run(surname, RunKind(kind), firstTone, Sex::None, QString());
+    const QHash<QString, QVariant> ranked = run(surname, RunKind(kind), firstTone, Sex::None, QString(), birth);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(ranked.size(), plain.size());
+
+    int changed = 0;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        QVERIFY2(ranked.contains(it.key()), qPrintable(it.key()));
+        const QVariant after = ranked.value(it.key());
+        // A null would count as 0 below and pass for a low score.
+        QVERIFY2(!it.value().isNull() && !after.isNull(), qPrintable(it.key()));
+        const int difference = after.toInt() - it.value().toInt();
+        const QString name = it.key().section(QLatin1Char('|'), 0, 0);
+        const QString py = it.key().section(QLatin1Char('|'), 1);
+        const int points = analysis::birthPoints(analysis::lookUpName(db_, name, py), birth);
+        // The other parts count nine tenths: without points from the elements the score cannot
+        // rise, and birthMax makes up for the tenth, which is at most 10 of 100.
+        QVERIFY2(points > 0 || difference <= 0, qPrintable(it.key()));
+        QVERIFY2(points < analysis::birthMax || difference >= 0, qPrintable(it.key()));
+        if (difference != 0)
+            ++changed;
+    }
+    QVERIFY2(changed > 0, "the chosen elements should change some score");
 }
 
 // The names of a run whose whole reading, surname with first character, or
